The search through JPEG scan data and the PNG signature check both use raw C memory calls with hand-written bounds checks, although the bytes arrive in a QByteArrayView. Make both read as plain operations on the view, with identical results, so the bounds are easier to verify.

After a start of scan, the loop looks for the 0xFF that opens the next segment. It calls std::memchr on b.data() + at, guards that call with a conditional that yields nullptr, compares next + 1 with the end pointer, and then converts the pointer back to an index. The position therefore exists as both at and next, and a reader has to check the cast, the length and the end comparison to trust it. The test that ends the loop is also a chain of negations. pngWithoutText has a smaller version of the same habit: a size check, a named array and a std::memcmp, with the length 8 written twice.

QByteArrayView already covers both needs. indexOf takes a start index and returns -1 when the byte is absent or when the start is at or past the end, so it replaces the conditional and the pointer conversion. startsWith checks the length itself. I prefer these to a local helper around std::memchr, which would only move the pointer arithmetic elsewhere. The needle has to be the char '\xFF', because the view holds char. Naming the final test inData lets me state directly which following bytes keep the search going: 0, a restart marker from 0xD0 to 0xD7, or another 0xFF.

Suppose at is 100 and the last five bytes of a 105-byte view are 12 FF 00 FF D9. The present loop finds index 101, sees 0, moves on, finds 103, sees 0xD9 and breaks with at equal to 103. The new loop takes the same steps. If the view instead ends in a lone 0xFF, both return out from inside the loop, because no byte follows it. For the signature, a five-byte view gives an empty result before and after.

With both calls gone, <cstring> should have no remaining use here, so its include goes too. The existing tests for jpegScans, cutShort and pngWithoutText probably cover the ordinary paths. A useful extra case would be a JPEG whose scan data ends on 0xFF, which must still count as cut short.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace imageheader {
 
@@ -85,12 +84,11 @@
     if (marker != 0xDA) continue;
     ++out.scans;
     for (;; ++at) {
-      const char* next = at < b.size() ? static_cast<const char*>(std::memchr(b.data() + at, 0xFF, size_t(b.size() - at)))
-                                       : nullptr;
-      if (!next || next + 1 >= b.data() + b.size()) return out;
-      at = next - b.data();
+      at = b.indexOf('\xFF', at);
+      if (at < 0 || at + 1 >= b.size()) return out;
       const uchar after = uchar(b[at + 1]);
-      if (after != 0 && !(after >= 0xD0 && after <= 0xD7) && after != 0xFF) break;
+      const bool inData = after == 0 || (after >= 0xD0 && after <= 0xD7) || after == 0xFF;
+      if (!inData) break;
     }
   }
   return out;
@@ -132,8 +130,7 @@
 int jpegScans(QByteArrayView b) { return walkJpeg(b).scans; }
 
 QByteArray pngWithoutText(QByteArrayView b) {
-  static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return {};
+  if (!b.startsWith("\x89PNG\r\n\x1a\n")) return {};
   const auto isText = [](QByteArrayView type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; };
   // Chunks: length (4, big-endian), type (4), data, CRC (4).
   bool compressed = false;
